A result field presents itself to assistive technology as text, but it does not say where that text stands or how it is drawn. A query for the bounds of a character gets an empty rectangle, a query for the character under a screen point gets -1, and the text attributes are always empty. A magnifier or a reading highlight therefore cannot follow a result, and reading under the pointer fails. Results should report the screen bounds of their characters, the character under a point, and the font family and size really used, including when a long number is drawn smaller.

The text interface of `ResultField` gives the characters and the selection of a result, but nothing about their appearance. `characterRect` ignores its argument and returns a default `QRect`, `offsetAtPoint` ignores the point and returns -1, and `attributes` sets both range ends to `offset` and returns an empty string. A client that asks these questions gets well-formed answers that carry no information.

Qt expects `characterRect` to answer in screen coordinates and `offsetAtPoint` to accept a point in screen coordinates. The two are inverse questions about one layout, so I want one place that knows the layout and two thin functions that convert between the label and the screen. I put that knowledge in a small file-local class, `ResultLine`, which works in the label's own coordinates.

`QLabel` has no public function that returns the position of a character, so the layout has to be rebuilt from its public properties. Summing `QFontMetrics` advances over prefixes would nearly do, but it needs a search loop for the inverse question and its own treatment of right-to-left text. `QTextLayout` offers `cursorToX` and `xToCursor` on the same line, so both directions share the same shaping. I lay out exactly one line, because a result is a computed number. I give it as many columns as the text has characters, so that it is not wrapped at some width of my choosing.

The font matters as much as the layout. `FittedLabel` draws a text that is too large in a smaller font, and its `shownFont` returns the font that the current text is drawn in. Measuring with `label()->font()` would put the later characters of a long result too far along. `ResultField` only knows that it has a `QLabel`, so I use `qobject_cast` and fall back to the label's own font for a label of another class. I also pass the label to `QTextLayout` as the paint device, so that point sizes are resolved for the device on which the label is drawn.

The line then has to be placed inside the label. I start from `contentsRect`, take off the margin, and apply the indent on the edges to which the text is aligned. An unset indent is negative. For a framed label it means half the width of an "x" less the margin, and without a frame it means nothing. I resolve the alignment with the direction of the text itself, as `QLabel` does for text, rather than with the direction of the window. `FittedLabel` has its own `paintEvent`, which probably keeps to this placement; that still has to be checked against the screen.

Take a label 100 pixels wide and 20 high whose top left corner is at (200, 300) on the screen, without frame, margin or indent, aligned left and centred vertically. Suppose that it shows "12.5", that each character is 7 pixels wide and that the line is 16 pixels high. Today `characterRect(1)` is an empty rectangle. With the new code the line occupies 28 by 16 pixels starting at (0, 2) in the label, so `characterRect(1)` is the 7 by 16 rectangle at (207, 302). If the same label is aligned to the right, the line starts at 72 and that rectangle moves to x 279.

The inverse question on the left-aligned label behaves accordingly. The point (210, 310) gives -1 today. It maps to (10, 10) in the label, which lies on the second character, so the new answer is 1. The point (250, 310) is inside the label but beyond the 28 pixels of text, and it still gives -1. I want that to remain a miss, because a client should not read out the last digit when the pointer is over empty space.

A few edge cases need care. `characterRect` keeps returning an empty rectangle for an offset below 0 or at or beyond `characterCount()`, so the position just after the last character has no bounds. An empty result has a line of zero width, which contains no point. A text can still be too wide at the smallest font size that `FittedLabel` allows, so `offsetAtPoint` first checks that the point is inside the label and does not report characters that fall outside it.

For `attributes`, the whole result is drawn in one font, so for a valid offset the range runs from 0 to `characterCount()`. I return the family and the size in the `name:value;` form that Qt's own text widgets use, with the family in quotes. I read both through `QFontInfo`, because the face may be a substitute for the requested one, and because a font whose size is set in pixels reports a point size of -1 from `QFont` itself.

If "12.5" is drawn in a face named Sans at 7.75 points, `attributes(2)` today gives the range 2 to 2 and an empty string. It will give the range 0 to 4 and `font-family:"Sans";font-size:7.75pt;`. For an offset outside the text, the range and the empty string stay as they are now. I keep the fraction in the size, since `ShrunkToFit` works in quarter points and rounding would hide what it did.

I build the layout anew for each query instead of storing it. The text, the font and the size of the label can all change between two queries, and one short line costs little to lay out. The converter and the main form pass their labels to `DescribeResult` just as before, and neither of them has to do anything for this.

A test should check relations rather than pixel values, because fonts differ between machines. For each offset of a shown result, `characterRect` should be non-empty, and its centre given to `offsetAtPoint` should return the same offset. It should also check a right-aligned label, a result long enough to be shrunk, and a point beside the text. For the attributes it should compare the size with that of `shownFont` and check the range at a valid offset and at `characterCount()`.

@@ -6,7 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace corvessa {
 namespace {
@@ -28,7 +35,59 @@
     }
 };
 
-// A result field: read-only text whose value is the result, named by its label.
+// The one line a result is drawn on, laid out as its label draws it, in the label's coordinates.
+class ResultLine {
+  public:
+    ResultLine(const QLabel& label, const QFont& font) : layout_(label.text(), font, &label) {
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(int(label.text().size()));
+        layout_.endLayout();
+
+        // The text's own direction decides which side it is aligned to, not the window's.
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+        const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+        box_ = QStyle::alignedRect(Qt::LeftToRight, alignment, size, TextArea(label, alignment));
+    }
+
+    QRect characterRect(int offset) const {
+        const qreal from = line_.cursorToX(offset);
+        const qreal to = line_.cursorToX(offset + 1);
+        return QRectF(box_.x() + qMin(from, to), box_.y(), qAbs(to - from), box_.height())
+            .toAlignedRect();
+    }
+
+    // The character at `point`, or -1 beside the text.
+    int offsetAt(const QPoint& point) const {
+        return box_.contains(point)
+                   ? line_.xToCursor(point.x() - box_.x(), QTextLine::CursorOnCharacter)
+                   : -1;
+    }
+
+  private:
+    // What margin and indent leave of the label; the indent is on the edges aligned to.
+    static QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+        const int margin = label.margin();
+        int indent = label.indent();
+        if (indent < 0 && label.frameWidth() > 0) {
+            indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+        }
+        indent = qMax(indent, 0);
+        return label.contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .adjusted(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                      alignment & Qt::AlignRight ? -indent : 0,
+                      alignment & Qt::AlignBottom ? -indent : 0);
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect box_;
+};
+
+// A result field: read-only text whose value is the result, named by its label. It also tells
+// where its characters stand on the screen and which font they are drawn in.
 class ResultField : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ResultField(QLabel* label) : QAccessibleWidget(label, QAccessible::EditableText) {}
@@ -62,7 +121,8 @@
         }
     }
 
-    // The text interface: the result as characters; a selection is the label's own.
+    // The text interface: the result as characters, placed as the label draws them; a selection is
+    // the label's own.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
     int cursorPosition() const override { return 0; }
@@ -80,17 +140,41 @@
     void setSelection(int, int start, int end) override {
         label()->setSelection(start, end - start);
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect rect = ResultLine(*label(), shownFont()).characterRect(offset);
+        return QRect(label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        return label()->rect().contains(local)
+                   ? ResultLine(*label(), shownFont()).offsetAt(local)
+                   : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
+        // One font for the whole result: the face and size really used, not those asked for.
+        *start = 0;
+        *end = characterCount();
+        const QFontInfo used(shownFont());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(used.family(), QString::number(used.pointSizeF()));
     }
 
   private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
+    // A fitted label may draw its text smaller than its own font says.
+    QFont shownFont() const {
+        const auto* fitted = qobject_cast<const FittedLabel*>(label());
+        return fitted ? fitted->shownFont() : label()->font();
+    }
 };
 
 // A line drawn for the eye: nothing to hear, so assistive technology passes over it.
